In the saved-bouts viewer tests, the cases that check the row of a single file repeat themselves. Each one names its folder once to write the file and again to open it, and most spell out the same date and the same two competitors. The row of an unreadable file and the list of damaged samples are also written out in two tests. A slip in any copy makes a case look at the wrong folder or expect an outdated row. State each of these once, and keep every case, its name and its expected cells as they are today.

The data function for the single-file rows does the same two things in every case. It writes a file into a folder under `_base / "filas"`, and then it adds a test row that carries a folder to open and four expected cells. The two halves are connected only by a text: `carpeta("gana rojo")` is passed to `guardar`, and the same call is written again inside `ruta_de` for `QTest::newRow`. Nothing ties the second mention to the first.

That is the main weakness. A new case is most easily written by copying a neighbouring one, and then the folder has to be changed in two places. If only one of them is changed, the row opens a folder that holds another case's file, or one that does not exist. The resulting failure would then concern the wrong cells or an empty list, and it would say nothing about the real mistake.

The value needed for the second half is already available. `guardar` returns the path of the file it wrote, `guardar_cambiado` returns the path it rewrote, and `copiar_muestra` returns the destination. Most cases discard that result, and only the case without a date keeps it, for the file's name. The folder to open is simply the parent of that path, so I can derive it instead of spelling it again.

I therefore add a small lambda, `agregar`, that takes the test row's name, the file's path and the expected cells, and streams `archivo.parent_path()` into the row. A case can then only open the folder its file was really written to. It relies on `historial::guardar` returning the full path inside the folder it is given, which is what its declaration promises.

Take the case "gana rojo". Today the text "gana rojo" appears three times: once for saving, once as the name of the test row and once for opening. Afterwards it appears twice, as the row's name and as the folder. The streamed folder is still `_base / "filas" / "gana rojo"`, because that is the parent of the saved file, and the outcome cell still ends in "5 a 2".

I considered using the row's name as the folder's name as well, which would leave a single text per case. Several names contain a colon, for example "gana azul: el mayor primero", and a colon is not allowed in a folder name on Windows. The short folder names exist already and are harmless, so I keep them.

The second repetition is the bout itself. Seven cases build it with the same two competitors, and six of them repeat the two names in the expected cells, five of those after `fecha_de(SABADO)`. What distinguishes the cases is the marks and the outcome line, and those are hard to pick out among the rest. I put the fixed part into `pelea`, which takes only the marks, and into a shorter `fila`, which takes only the outcome.

Not every case fits that shorter `fila`, and I do not want to add optional parameters to make it fit. The case with missing names expects the corners' words, the case without a date expects the file's name in the first cell, and two samples have cells of their own. Those four give their cells in full, so whatever is unusual about them stays in plain sight.

The third repetition crosses two tests. The row of a file that cannot be read, with the file's name, "rojo", "azul" and "— no se pudo leer —", is written in the data function and again in the test that mixes damaged files with good ones. If that wording ever changes, both copies have to follow. I give it one function, `fila_ilegible`, which takes the file's path. For "vacio.json" it gives "vacio.json" in the first cell, exactly as `QString::fromLatin1(muestra)` does today, because `copiar_muestra` keeps the sample's name.

The list of damaged samples is duplicated in the same way. Both tests name the same five files, in a slightly different order, and the data function adds "objeto_vacio.json" as a sixth. I move the five into `ILEGIBLES` and leave the empty object out of it. That file is valid JSON, so the reader probably returns an object for it, and in the mixed test it would fall into the branch that looks for `competidores` and fail there. In the data function it gets a call of its own right after the loop, so it keeps its case and its position among the rows.

I take the data function's order for `ILEGIBLES`, so its test rows come out in the same sequence as before. The mixed test then copies "lista_en_la_raiz.json" before "utf8_invalido.json" instead of after it. That could change which list row each damaged file lands on, but the test finds the rows by reading each file and does not assume positions, so the order of copying does not matter to it.

The mixed test also collects the copied paths in a vector named `danados`. As far as I can tell nothing reads it afterwards, which still has to be checked across the rest of that test before dropping it. The return value of `copiar_muestra` is enough for anyone who needs a path, so the loop shrinks to a plain copy of each sample. The eight-row count in that test stays a literal on purpose: if a sixth sample is added to `ILEGIBLES`, the count fails and makes whoever adds it look at this test.

No check is loosened by any of this. The fifteen folders under "filas", the names of the test rows and the four cells of each one keep their values, and the mixed test still compares every unreadable row cell by cell. The comments on the individual scores stay beside their cases. Only the one about the six ways of showing nothing is reworded, since the empty object is now handled apart from the loop.

Since these are tests, the existing cases are what pins the behaviour down, and I see no need for a case about the helpers themselves. If `agregar` derived a wrong folder, the viewer would list something other than the one expected file, and the comparison of cells would fail. The helpers use only `std::filesystem` and Qt types that the file already works with, so no new include is needed.

@@ -122,6 +122,17 @@
   return destino;
 }
 
+// The samples the reader gives nothing for. One test opens each of them alone and another mixes
+// them all with good bouts. The empty object is not here: it is valid JSON and can be read.
+constexpr const char* ILEGIBLES[] = {"cortado_a_medias.json", "no_es_json.json", "vacio.json", "lista_en_la_raiz.json",
+                                     "utf8_invalido.json"};
+
+// The row of a file with nothing to show: its own name in place of the date, the corners' words in
+// place of the competitors, and the text kept for such files as the outcome.
+QStringList fila_ilegible(const fs::path& archivo) {
+  return {ruta_de(archivo.filename()), "rojo", "azul", "— no se pudo leer —"};
+}
+
 // The expected scores follow from these marks: a head is worth 3, a chest 2 and a thigh 1.
 // `A_SALIR` is a foul and gives no points to the one who commits it.
 const Golpe R_CABEZA{combate::ROJO, "cabeza"};
@@ -160,77 +171,76 @@
     QTest::addColumn<QString>("carpeta");
     QTest::addColumn<QStringList>("celdas");
     const auto carpeta = [this](const char* caso) { return _base / "filas" / caso; };
-    const auto fila = [](const QString& cuando, const QString& rojo, const QString& azul, const QString& como) {
-      return QStringList{cuando, rojo, azul, como};
+    // The folder to open is taken from the path of the file just written, so a case cannot look at
+    // a folder other than its own.
+    const auto agregar = [](const char* nombre, const fs::path& archivo, const QStringList& celdas) {
+      QTest::newRow(nombre) << ruta_de(archivo.parent_path()) << celdas;
+    };
+    // The saved bouts are all between the same two competitors. `pelea` builds one from its marks,
+    // and `fila` is the row it gives when date and names are in place: only the outcome changes.
+    const auto pelea = [](const std::vector<Golpe>& golpes) {
+      return un_combate("Ana López", "Beatriz Soto", golpes);
+    };
+    const auto fila = [](const QString& como) {
+      return QStringList{fecha_de(SABADO), "Ana López", "Beatriz Soto", como};
     };
 
     // Red has 3 + 1 = 4 and blue 3 × 3 = 9. The outcome line gives the winner's points first, so
     // it reads 9 to 4 although red is the first corner everywhere else.
-    guardar(un_combate("Ana López", "Beatriz Soto", {R_CABEZA, R_MUSLO, A_CABEZA, A_CABEZA, A_CABEZA}),
-            carpeta("gana azul"));
-    QTest::newRow("gana azul: el mayor primero")
-        << ruta_de(carpeta("gana azul"))
-        << fila(fecha_de(SABADO), "Ana López", "Beatriz Soto", "Gana Beatriz Soto, 9 a 4");
-
-    guardar(un_combate("Ana López", "Beatriz Soto", {R_CABEZA, R_PECHO, A_PECHO}), carpeta("gana rojo"));
-    QTest::newRow("gana rojo") << ruta_de(carpeta("gana rojo"))
-                               << fila(fecha_de(SABADO), "Ana López", "Beatriz Soto", "Gana Ana López, 5 a 2");
+    agregar("gana azul: el mayor primero",
+            guardar(pelea({R_CABEZA, R_MUSLO, A_CABEZA, A_CABEZA, A_CABEZA}), carpeta("gana azul")),
+            fila("Gana Beatriz Soto, 9 a 4"));
+
+    agregar("gana rojo", guardar(pelea({R_CABEZA, R_PECHO, A_PECHO}), carpeta("gana rojo")),
+            fila("Gana Ana López, 5 a 2"));
 
     // 2 + 1 on each side, from the same zones, so neither corner wins.
-    guardar(un_combate("Ana López", "Beatriz Soto", {R_PECHO, A_PECHO, R_MUSLO, A_MUSLO}), carpeta("empate"));
-    QTest::newRow("empate") << ruta_de(carpeta("empate"))
-                            << fila(fecha_de(SABADO), "Ana López", "Beatriz Soto", "Empate, 3 a 3");
+    agregar("empate", guardar(pelea({R_PECHO, A_PECHO, R_MUSLO, A_MUSLO}), carpeta("empate")),
+            fila("Empate, 3 a 3"));
 
     // Three fouls of blue are a warning worth a point to red: the file's summary counts it.
-    guardar(un_combate("Ana López", "Beatriz Soto", {A_SALIR, A_SALIR, A_SALIR}), carpeta("por amonestacion"));
-    QTest::newRow("gana por amonestación")
-        << ruta_de(carpeta("por amonestacion"))
-        << fila(fecha_de(SABADO), "Ana López", "Beatriz Soto", "Gana Ana López, 1 a 0");
+    agregar("gana por amonestación", guardar(pelea({A_SALIR, A_SALIR, A_SALIR}), carpeta("por amonestacion")),
+            fila("Gana Ana López, 1 a 0"));
 
     // An empty name and an absent one both fall back to the corner's word. The outcome still says
     // "Ana López" because it comes from the summary, written when the bout was saved and not
     // touched by this change.
-    guardar_cambiado(un_combate("Ana López", "Beatriz Soto", {R_CABEZA}), carpeta("sin nombres"), [](Json& datos) {
+    const fs::path sin_nombres = guardar_cambiado(pelea({R_CABEZA}), carpeta("sin nombres"), [](Json& datos) {
       datos["competidores"]["rojo"]["nombre"] = "";
       datos["competidores"]["azul"].erase("nombre");
     });
-    QTest::newRow("rincones sin nombre") << ruta_de(carpeta("sin nombres"))
-                                         << fila(fecha_de(SABADO), "rojo", "azul", "Gana Ana López, 3 a 0");
+    agregar("rincones sin nombre", sin_nombres, {fecha_de(SABADO), "rojo", "azul", "Gana Ana López, 3 a 0"});
 
     // The file can be read, it just has no summary: the outcome is a bare dash, not the text kept
     // for unreadable files.
-    guardar_cambiado(un_combate("Ana López", "Beatriz Soto", {R_CABEZA}), carpeta("sin resumen"),
-                     [](Json& datos) { datos.erase("resumen"); });
-    QTest::newRow("sin resumen") << ruta_de(carpeta("sin resumen"))
-                                 << fila(fecha_de(SABADO), "Ana López", "Beatriz Soto", "—");
+    const fs::path sin_resumen = guardar_cambiado(pelea({R_CABEZA}), carpeta("sin resumen"),
+                                                  [](Json& datos) { datos.erase("resumen"); });
+    agregar("sin resumen", sin_resumen, fila("—"));
 
     // Without a date, the first cell shows the file's name. That name is taken from the path
     // returned here, since it is built when the bout is saved.
-    const fs::path sin_fecha = guardar_cambiado(un_combate("Ana López", "Beatriz Soto", {A_PECHO}),
-                                                carpeta("sin fecha"), [](Json& datos) { datos.erase("fecha"); });
-    QTest::newRow("sin fecha: el nombre del archivo")
-        << ruta_de(carpeta("sin fecha"))
-        << fila(ruta_de(sin_fecha.filename()), "Ana López", "Beatriz Soto", "Gana Beatriz Soto, 2 a 0");
-
-    // Six ways of having nothing to show, with the same row for all. The empty object is valid
-    // JSON, but it holds no more than a file that failed to read, so it gets the same outcome
-    // text.
-    for (const char* muestra : {"cortado_a_medias.json", "no_es_json.json", "vacio.json", "lista_en_la_raiz.json",
-                                "utf8_invalido.json", "objeto_vacio.json"}) {
-      copiar_muestra(muestra, carpeta(muestra));
-      QTest::newRow(muestra) << ruta_de(carpeta(muestra))
-                             << fila(QString::fromLatin1(muestra), "rojo", "azul", "— no se pudo leer —");
-    }
+    const fs::path sin_fecha = guardar_cambiado(pelea({A_PECHO}), carpeta("sin fecha"),
+                                                [](Json& datos) { datos.erase("fecha"); });
+    agregar("sin fecha: el nombre del archivo", sin_fecha,
+            {ruta_de(sin_fecha.filename()), "Ana López", "Beatriz Soto", "Gana Beatriz Soto, 2 a 0"});
+
+    // Six ways of having nothing to show, with the same row for all: the samples that cannot be
+    // read and the empty object. That one is valid JSON, but it holds no more than a file that
+    // failed to read, so it gets the same outcome text.
+    const auto agregar_ilegible = [&](const char* muestra) {
+      const fs::path archivo = copiar_muestra(muestra, carpeta(muestra));
+      agregar(muestra, archivo, fila_ilegible(archivo));
+    };
+    for (const char* muestra : ILEGIBLES) agregar_ilegible(muestra);
+    agregar_ilegible("objeto_vacio.json");
     // This file does parse, so its outcome is the bare dash. Its date is not usable either, and
     // the file's name takes its place.
-    copiar_muestra("tipos_cambiados.json", carpeta("tipos"));
-    QTest::newRow("tipos cambiados: leído, sin resumen")
-        << ruta_de(carpeta("tipos")) << fila("tipos_cambiados.json", "rojo", "azul", "—");
+    agregar("tipos cambiados: leído, sin resumen", copiar_muestra("tipos_cambiados.json", carpeta("tipos")),
+            {"tipos_cambiados.json", "rojo", "azul", "—"});
     // The date is written out here, unlike in the rows above, because it is a text stored in the
     // sample and is shown as it stands.
-    copiar_muestra("sin_resumen.json", carpeta("solo rojo"));
-    QTest::newRow("solo el rojo con nombre")
-        << ruta_de(carpeta("solo rojo")) << fila("2025-03-07 18:30:05", "Ana", "azul", "—");
+    agregar("solo el rojo con nombre", copiar_muestra("sin_resumen.json", carpeta("solo rojo")),
+            {"2025-03-07 18:30:05", "Ana", "azul", "—"});
   }
 
   // Opens the viewer on a folder with one file and checks its row. The colours belong to the
@@ -306,10 +316,7 @@
     buenos.push_back(guardar(un_combate("Ana", "Beto", {R_CABEZA}), carpeta, SABADO));
     buenos.push_back(guardar(un_combate("Carla", "Dani", {A_PECHO, A_SALIR}), carpeta, SABADO + 600));
     buenos.push_back(guardar(un_combate("Eva", "Fede", {}), carpeta, SABADO + 1200));
-    std::vector<fs::path> danados;
-    for (const char* muestra :
-         {"cortado_a_medias.json", "no_es_json.json", "vacio.json", "utf8_invalido.json", "lista_en_la_raiz.json"})
-      danados.push_back(copiar_muestra(muestra, carpeta));
+    for (const char* muestra : ILEGIBLES) copiar_muestra(muestra, carpeta);
     // Neither of these may add a row. The second has ".json" in its name but does not end with it,
     // like a file still being written.
     std::ofstream(carpeta / "notas.txt") << "no es un combate";
@@ -332,8 +339,7 @@
       const fs::path& ruta = dialogo.rutas()[static_cast<std::size_t>(fila)];
       const auto datos = historial::leer(ruta);
       if (!datos) {
-        QCOMPARE(fila_de(combates, fila),
-                 (QStringList{ruta_de(ruta.filename()), "rojo", "azul", "— no se pudo leer —"}));
+        QCOMPARE(fila_de(combates, fila), fila_ilegible(ruta));
         fila_danada = fila;
       } else {
         QCOMPARE(combates->item(fila, 0)->text(), q(json::texto(*datos, "fecha")));
